Numbers and dates stored as text are read too strictly in one way and too loosely in another. A text such as " 42", "42" followed by a line break, or "+42" is plainly a number, yet getInt and getReal hand back the caller's fallback, so a good value is silently lost. Meanwhile getReal accepts the words "inf" and "nan" and passes infinity or NaN on to the caller. Texts with ordinary white space around them should read as the number or date they hold, a single leading plus should be accepted, and getReal should give the fallback for those words.

The typed getters promise to read a column in the type the caller wants, whatever type it holds. For text columns that promise rests on textAsInt and textAsReal, which both hand the raw text to std::from_chars and accept the result only if the parse reaches the end. That end check is right, because it is what refuses "12abc". The trouble lies in what std::from_chars itself does with the characters around a number, and with a few words that are not numbers in any useful sense.

std::from_chars is deliberately bare: it skips no leading white space and accepts a minus sign but no plus sign. Trailing white space is not an error for it, but it stops there, so ptr falls short of end and the check in both functions fails. Every such text therefore ends in std::nullopt, and the caller gets its fallback. Nothing distinguishes that from a column that is really NULL, so a default of 0 can quietly stand in for a value that is present.

Take a column holding the text " 42", read with getInt and a fallback of 0. Today the integer parse fails on the first space, the second parse as a double fails on the same space, and the result is 0. Once the white space is removed first, the integer parse sees "42", reaches the end and gives 42. For " +3.7" followed by a line break, today's result is again 0; with the outer white space and the plus gone, the integer parse stops at the point, the real parse gives 3.7, and truncation gives 3.

The opposite fault is in textAsReal. For floating-point types std::from_chars also recognises "inf", "infinity" and "nan", and textAsReal only checks that the parse succeeded and consumed the text. With a fallback of 1.5, getReal on the text "nan" returns NaN today. textAsInt already tests std::isfinite, so getInt on the same text gives its fallback, and the two getters disagree about whether the text is a number. Singleton reads point and level values through getReal, some with the current value as fallback, and a NaN there would spread through any arithmetic that follows. With the finite check in textAsReal, the same read gives 1.5.

I want the cleaning of the text in one place, used by both numeric readers, rather than repeated in each. So trimmed removes spaces, tabs, line breaks and the other ASCII white space from both ends, and numberPart builds on it to drop the plus sign. The split matters because a date needs the first step but not the second: a plus sign in front of a year means nothing, and getDate should not start accepting it.

The plus sign needs a little care. Dropping it blindly would turn "+-5" into "-5" and so accept a malformed text. numberPart therefore keeps the plus when a minus follows, and std::from_chars then refuses the text. A second plus needs no rule of its own, since "++5" becomes "+5", which is refused for the same reason as today. "+ 5" becomes a text that begins with a space, which also fails, and a lone "+" is left alone and fails too.

The two functions also carry the same parse written out three times: declare a value, compute the end, call std::from_chars, then compare ec and ptr. I fold this into a small template, parseWhole, instantiated for int64_t and double. It refuses an empty text before calling std::from_chars, which preserves the existing emptiness checks and also covers a text made only of white space, for which trimmed returns an empty view.

The range check for turning a double into an int64_t is duplicated as well, once in textAsInt and once in the double branch of getInt, whose comment has to point back to the other. realAsInt takes over both uses. I keep the limit at 9.2e18 exactly as it is, since a cast beyond the int64_t range is undefined and widening the limit to the very edge is a separate question. A stored real of -2.9 still gives -2, and 1e19 still gives the fallback.

The order inside textAsInt has to survive the rewrite. The integer parse comes first because a double cannot hold every large integer exactly. The text "9007199254740993" is one above 2 to the power of 53, and going through a double would return 9007199254740992. Only when the integer parse does not take the whole text is it read as a real, which is how "3.7" becomes 3.

One could argue for std::strtod or a string stream instead, since both skip leading white space and accept a plus sign. Both depend on the locale for the decimal point, however, and neither deals with trailing white space without further code. Staying with std::from_chars keeps the accepted number format the same and leaves only the edges of the text to handle, and the views avoid copying it.

For getDate the text goes through trimmed before DateTime::parse. The declared contract of parse lists its formats and promises nothing for anything else, so a date with a line break behind it is probably refused today. Because parse takes a const std::string&, the trimmed view has to be copied into a string, which is a small cost for one date. The stored value itself is not touched, and I leave getText alone, since a caller asking for text should get the text.

A real that is stored as infinity or NaN is a different case from a text spelling one. The double branch of getReal returns the stored value as it is, and I keep that, because the column really does hold that double and nothing has been guessed from words. The contrast is easy to misread later, so it deserves a comment beside that branch.

Tests should pin both directions. " 42", "42" with a line break and "+42" should read as 42 through both numeric getters, and " 2015-03-07 13:05:09 " should give the matching DateTime. The fallback should still come back for "", a text of spaces, "+", "+-5", "++5", "1 2" and "12abc", and for "inf" and "nan" through getReal. I would also check "9007199254740993" through getInt, plus a stored real of -2.9 and one of 1e19, so that sharing the conversion does not disturb either path. The signatures and default arguments of the getters stay as they are, so existing calls compile unchanged.

@@ -2,11 +2,15 @@
  * Reads a column in the type the caller wants, whatever type it holds. The typed getters fetch the
  * value through get(), which yields a shared NULL for a missing column, then branch on the stored
  * type. What cannot be converted gives the caller's fallback, or nullopt from getDate.
+ *
+ * A text is read as a number or a date without the white space around it, and a number may have a
+ * leading plus. The words "inf" and "nan" are not numbers here.
  */
 #include "platform/db/DbRow.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace tribolan {
@@ -18,30 +22,57 @@
     return value;
 }
 
-// A whole text that is a number, as an integer or a real; nothing otherwise.
-std::optional<int64_t> textAsInt(const std::string& text) {
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a text to read as a number: trimmed, and without a leading plus, which from_chars
+// does not take. The plus stays before a minus, so that "+-5" is still refused.
+std::string_view numberPart(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The whole text as a T; nothing when it is empty, out of range or has characters left over.
+template <typename T>
+std::optional<T> parseWhole(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    T v{};
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// A real truncated to an integer; nothing for infinity, NaN or a value too large.
+std::optional<int64_t> realAsInt(double d) {
+    // The limit lies just under 2^63 (about 9.223e18); casting a double beyond the int64_t range
+    // is undefined.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// A text that is a number, as an integer; nothing otherwise.
+std::optional<int64_t> textAsInt(std::string_view text) {
+    const std::string_view number = numberPart(text);
     // Integers are tried first because a double would lose digits of large ones. "42" gives 42;
     // "3.7" stops at the point, is read again as a real and gives 3; "12abc" fails both, as
     // neither parse reaches the end.
-    int64_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec == std::errc() && ptr == end) return v;
-    double d = 0;
-    auto [dptr, dec] = std::from_chars(text.data(), end, d);
-    // The limit lies just under 2^63 (about 9.223e18); casting a double beyond the int64_t range
-    // is undefined.
-    if (dec == std::errc() && dptr == end && !text.empty() && std::isfinite(d) &&
-        std::fabs(d) < 9.2e18)
-        return static_cast<int64_t>(d);
+    if (const auto i = parseWhole<int64_t>(number)) return i;
+    if (const auto d = parseWhole<double>(number)) return realAsInt(*d);
     return std::nullopt;
 }
 
-std::optional<double> textAsReal(const std::string& text) {
-    double d = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, d);
-    if (ec == std::errc() && ptr == end && !text.empty()) return d;
+// A text that is a number, as a real; nothing otherwise.
+std::optional<double> textAsReal(std::string_view text) {
+    const auto d = parseWhole<double>(numberPart(text));
+    // from_chars also reads the words "inf" and "nan", which no caller could calculate with.
+    if (d && std::isfinite(*d)) return d;
     return std::nullopt;
 }
 
@@ -71,11 +102,8 @@
 int64_t DbRow::getInt(const std::string& column, int64_t fallback) const {
     const DbValue& v = get(column);
     if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (const auto* d = std::get_if<double>(&v)) {
-        // Same limit as for texts: -2.9 gives -2, while 1e19, infinity and NaN give the fallback.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return fallback;
-        return static_cast<int64_t>(*d);
-    }
+    // -2.9 gives -2, while 1e19, infinity and NaN give the fallback.
+    if (const auto* d = std::get_if<double>(&v)) return realAsInt(*d).value_or(fallback);
     if (const auto* s = std::get_if<std::string>(&v)) return textAsInt(*s).value_or(fallback);
     return fallback;
 }
@@ -84,6 +112,7 @@
     const DbValue& v = get(column);
     // Integers beyond 2^53 may be rounded here.
     if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    // A stored real is returned as it is, even infinity or NaN; only texts must be finite.
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* s = std::get_if<std::string>(&v)) return textAsReal(*s).value_or(fallback);
     return fallback;
@@ -114,8 +143,9 @@
     const DbValue& v = get(column);
     if (const auto* d = std::get_if<DateTime>(&v)) return *d;
     // A date can arrive as text, for instance from an expression, which has no declared column
-    // type.
-    if (const auto* s = std::get_if<std::string>(&v)) return DateTime::parse(*s);
+    // type. White space around it is ignored, as it is for numbers.
+    if (const auto* s = std::get_if<std::string>(&v))
+        return DateTime::parse(std::string(trimmed(*s)));
     return std::nullopt;
 }
 
